The monitoring notifier spells out the same small steps in several places. These are finding a monitor in the list, reading the "monitor" record from JSON, asking the cloud to stop a monitor, checking a capability for a true value, and publishing a state in which one field differs. Copies like these can drift apart, and they bury the order of events in the start and stop flows. Please simplify the file so that each of these steps is described in one place. Results, request paths, exceptions, error texts and the sequence of published states must stay as they are.

The weakness here is repetition, not wrong behaviour. Three lookups on MonitoringState each walk the monitors with their own loop and finish with std::nullopt. Two places read the "monitor" value and test it for an object. Two places post to the same stop path. Two capability keys are compared with a JSON true. Five places copy the state, set or reset one field and publish the copy with three statements, and failed does much the same for the error.

None of these copies is long, but startMonitor and stopMonitor pay for them most. What matters there is the order: mark busy, call the cloud, work on the host, record a failure, clear the mark, rethrow. When each state change takes three lines and a local variable named busy or done, that order is harder to follow than it should be.

The main constraint is that only this source file changes, so I cannot declare new private members on MonitoringNotifier. The shared pieces therefore have to be free functions in the unnamed namespace, next to normalizedEndpoint. That suits them, because none needs the notifier itself. They work on a list, a JSON object, a state value or an ApiService reference that is handed in.

For the lookups I want firstMonitor, a template that takes the list and a predicate and wraps std::find_if. With monitors of id 4 on host 8 and id 5 on host 9, monitorForHost(9) today skips the first entry and returns the second. With firstMonitor the predicate rejects id 4 and accepts id 5, so the answer is the same copy. An id that matches nothing still gives std::nullopt.

monitorForHostEndpoint needs more care, since its loop has a continue and then a second condition. Inside a predicate, the continue becomes return false, and the network condition becomes the returned value. Take a host on network "lab" and two monitors with the same hostname, the first on "office" and the second without a network. Today the first falls through the network test and the second is returned. The predicate gives false and then true, so the second is still chosen. The lookup by host id still comes first, and the early return for a blank hostname stays ahead of the search.

For the JSON record, monitorIn returns an optional HostMonitor, which is empty unless the "monitor" value is an object. The two callers react differently to an empty result, and that difference has to stay with them. A pushed message such as {"monitor": 7} is ignored without a state change, whereas a start reply with the same content throws the FormatError with CloudInvalidResponse. Putting the throw into the helper would force applyMonitorStatus to catch it, which is worse than what exists now.

In startMonitor the result can go straight into created. That variable also decides whether the cloud has a monitor to stop again, so it must stay empty when the reply is unusable. It does: monitorIn gives std::nullopt, the check on created throws, and the cleanup after the try block sees no monitor. For a good reply, created is set before upsert runs, exactly as it is today.

The state changes are the part where a careless helper could do harm. MonitoringNotifier has two ways to begin a change: changed(state()), which drops the error, and state() itself, which keeps it. A helper that always picked one would be wrong for the other. So with takes the starting state as an argument, along with a pointer to a member and the new value, and returns the result. The caller still writes which starting state it wants, and setState still stands at the call site.

That keeps one sequence visible which I do not intend to alter. After a failure, failed publishes the error, and then the busy mark is cleared on a copy made by changed, so the final state carries no error. The header says the error is seen only until the next change, so this agrees with the contract. A listener gets the same number of notifications in the same order, with the same contents.

In failed, the new state is published from inside the catch handler, where the text is available, instead of after it. Both callers pass a pointer that they filled from a handler for std::exception, so the handler always runs. If some other exception type ever arrived, it would leave the function without publishing in either form.

I considered clearing the busy mark with a scope guard, which would also remove the exception_ptr handling. I decide against it. A guard would run for exceptions that are not std::exception too, and TaskCancelled is deliberately one of those, so that a cancelled task does not touch its owner. It would also emit a signal from a destructor. The explicit form with its catch clause states the present rule precisely, and simplification is no reason to change it.

A single coroutine running both flows, with the work passed as a lambda, is the other tempting step. The flows differ in their results, in which mark they set, and in the extra stop after a failed install. The shared part would need several parameters and coroutine lambdas whose captures must outlive each wait. Shorter state changes give most of the benefit without that risk. The stop request is different: path and empty body are identical in both places, so requestStop simply returns the task from post. Both callers await it inside their existing try blocks, so a failure is caught where it is caught now.

The capability check becomes isJsonTrue, and the remark that only a JSON true counts moves to it, because it applies to "can_manage_settings" just as much as to "monitoring_enabled". A value of 1 compares unequal to QJsonValue(true) today and still does, so canManageSettings stays false for it. The comment left in fetch then needs to say only what happens to the list when monitoring is off.

Existing tests should hold without changes, since no signature or result differs. The cases most worth pinning down are those where the shared steps meet differing callers: a message whose "monitor" is not an object leaves the state alone, a start reply of that kind fails and leaves no host marked busy, and a hostname match passes over a monitor on a different known network. A check on the published states around a failed stop, first one with the error and then one without the mark or the error, would guard the order that with must not disturb.

@@ -27,24 +27,53 @@
     return endpoint.isEmpty() ? std::nullopt : std::optional<QString>(endpoint);
 }
 
+// The first monitor in list order that the predicate accepts, or none.
+template <typename Matches>
+std::optional<HostMonitor> firstMonitor(const QList<HostMonitor> &monitors, Matches matches)
+{
+    const auto found = std::find_if(monitors.begin(), monitors.end(), matches);
+    return found == monitors.end() ? std::nullopt : std::optional<HostMonitor>(*found);
+}
+
+// The record under "monitor" in an answer or a pushed message; none when it is not an object. What
+// that means is up to the caller: a message is ignored, an answer is a failure.
+std::optional<HostMonitor> monitorIn(const QJsonObject &message)
+{
+    const QJsonValue value = message.value(QStringLiteral("monitor"));
+    return value.isObject() ? std::optional<HostMonitor>(HostMonitor::fromJson(value.toObject())) : std::nullopt;
+}
+
+// Only a JSON true counts; a missing key, 1 or "true" reads as false.
+bool isJsonTrue(const QJsonObject &object, const QString &key)
+{
+    return object.value(key) == QJsonValue(true);
+}
+
+// The given state with one field replaced. The caller picks the state to start from, and with it
+// whether an error is dropped (changed(state())) or kept (state()).
+template <typename Field, typename Value>
+MonitoringState with(MonitoringState next, Field MonitoringState::*field, Value value)
+{
+    next.*field = std::move(value);
+    return next;
+}
+
+// Asks the cloud to stop a monitor; its agent on the host is not touched by this.
+QCoro::Task<QJsonObject> requestStop(ApiService &api, qint64 monitorId)
+{
+    return api.post(QStringLiteral("/monitor/hosts/%1/stop").arg(monitorId), QJsonObject{});
+}
+
 } // namespace
 
 std::optional<HostMonitor> MonitoringState::monitorForHost(qint64 hostId) const
 {
-    for (const HostMonitor &monitor : monitors) {
-        if (monitor.hostId == hostId)
-            return monitor;
-    }
-    return std::nullopt;
+    return firstMonitor(monitors, [hostId](const HostMonitor &monitor) { return monitor.hostId == hostId; });
 }
 
 std::optional<HostMonitor> MonitoringState::monitorById(qint64 id) const
 {
-    for (const HostMonitor &monitor : monitors) {
-        if (monitor.id == id)
-            return monitor;
-    }
-    return std::nullopt;
+    return firstMonitor(monitors, [id](const HostMonitor &monitor) { return monitor.id == id; });
 }
 
 std::optional<HostMonitor> MonitoringState::monitorForHostEndpoint(const Host &host) const
@@ -54,15 +83,13 @@
     const auto endpoint = normalizedEndpoint(host.hostname);
     if (!endpoint)
         return std::nullopt;
-    for (const HostMonitor &monitor : monitors) {
+    return firstMonitor(monitors, [&](const HostMonitor &monitor) {
         if (!monitor.host || normalizedEndpoint(monitor.host->hostname) != endpoint)
-            continue;
+            return false;
         // A network missing on either side counts as agreeing; only two known, different networks
-        // rule a monitor out. The first match in list order wins.
-        if (!monitor.host->network || !host.network || *monitor.host->network == *host.network)
-            return monitor;
-    }
-    return std::nullopt;
+        // rule a monitor out.
+        return !monitor.host->network || !host.network || *monitor.host->network == *host.network;
+    });
 }
 
 MonitoringNotifier::MonitoringNotifier(ApiService &api, MonitorAgentInstaller &installer, QObject *parent)
@@ -83,14 +110,11 @@
     // The number tells this load apart from others that overlap it, for the checks after the
     // waits.
     const quint64 load = ++_loadsStarted;
-    MonitoringState loading = changed(state());
-    loading.loading = true;
-    setState(std::move(loading));
+    setState(with(changed(state()), &MonitoringState::loading, true));
     try {
         const QJsonObject capability = co_await _api.get(QStringLiteral("/monitor/capability"));
-        // Only a JSON true counts; a missing key, 1 or "true" leaves monitoring off, and the list
-        // is then emptied without asking for the hosts.
-        const bool enabled = capability.value(QStringLiteral("monitoring_enabled")) == QJsonValue(true);
+        // With monitoring off, the list is emptied without asking for the hosts.
+        const bool enabled = isJsonTrue(capability, QStringLiteral("monitoring_enabled"));
         QList<HostMonitor> monitors;
         if (enabled) {
             const QJsonArray list = co_await _api.getList(QStringLiteral("/monitor/hosts"));
@@ -109,7 +133,7 @@
         // 1 < 2.
         next.loading = load != _loadsStarted;
         next.monitoringEnabled = enabled;
-        next.canManageSettings = capability.value(QStringLiteral("can_manage_settings")) == QJsonValue(true);
+        next.canManageSettings = isJsonTrue(capability, QStringLiteral("can_manage_settings"));
         setState(std::move(next));
     } catch (const std::exception &failure) {
         // A load that was overtaken or cleared does not touch the state with its failure, but its
@@ -126,10 +150,8 @@
 
 void MonitoringNotifier::applyMonitorStatus(const QJsonObject &message)
 {
-    const QJsonValue value = message.value(QStringLiteral("monitor"));
-    if (!value.isObject())
-        return;
-    upsert(HostMonitor::fromJson(value.toObject()));
+    if (const std::optional<HostMonitor> monitor = monitorIn(message))
+        upsert(*monitor);
 }
 
 // A known id is replaced in place, so its row keeps its position; repeated messages for one
@@ -148,19 +170,17 @@
 
 void MonitoringNotifier::failed(const std::exception_ptr &failure)
 {
-    MonitoringState next = state();
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception &caught) {
-        next.error = errorMessage(caught);
-    }
-    setState(std::move(next));
+        setState(with(state(), &MonitoringState::error, errorMessage(caught)));
+    }
 }
 
 QCoro::Task<> MonitoringNotifier::deleteAfterFailedInstall(qint64 monitorId)
 {
     try {
-        co_await _api.post(QStringLiteral("/monitor/hosts/%1/stop").arg(monitorId), QJsonObject{});
+        co_await requestStop(_api, monitorId);
     } catch (const std::exception &) {
         // The failure that made the monitor go is the one worth telling.
     }
@@ -171,9 +191,7 @@
 
 QCoro::Task<HostMonitor> MonitoringNotifier::startMonitor(Host host, HostKeyPrompter askHostKey)
 {
-    MonitoringState busy = changed(state());
-    busy.busyHostId = host.id;
-    setState(std::move(busy));
+    setState(with(changed(state()), &MonitoringState::busyHostId, host.id));
     // C++ does not allow co_await inside a catch handler, so the failure is kept here and the
     // cleanup runs after the try block. Whether created is set tells if the cloud has a monitor to
     // stop again.
@@ -182,10 +200,9 @@
     try {
         const QJsonObject reply =
             co_await _api.post(QStringLiteral("/monitor/hosts/%1/start").arg(host.id), QJsonObject{});
-        const QJsonValue value = reply.value(QStringLiteral("monitor"));
-        if (!value.isObject())
+        created = monitorIn(reply);
+        if (!created)
             throw FormatError(FailureKind::CloudInvalidResponse, QStringLiteral("Invalid type of \"monitor\"."));
-        created = HostMonitor::fromJson(value.toObject());
         // Added before the token is checked and the agent installed, so the monitor is in the list
         // during the slow SSH work.
         upsert(*created);
@@ -203,9 +220,7 @@
         failed(failure);
     // Reached after success and failure alike; returning or throwing earlier would leave the host
     // marked busy.
-    MonitoringState done = changed(state());
-    done.busyHostId.reset();
-    setState(std::move(done));
+    setState(with(changed(state()), &MonitoringState::busyHostId, std::nullopt));
     if (failure)
         std::rethrow_exception(failure);
     // Always set here: each path that leaves it empty has a failure and has thrown above.
@@ -214,17 +229,14 @@
 
 QCoro::Task<QStringList> MonitoringNotifier::stopMonitor(qint64 monitorId, HostKeyPrompter askHostKey)
 {
-    MonitoringState busy = changed(state());
-    busy.busyMonitorId = monitorId;
-    setState(std::move(busy));
+    setState(with(changed(state()), &MonitoringState::busyMonitorId, monitorId));
     // Copied before the request, because the list may no longer hold the monitor once the answer
     // is in. It supplies the host's id when the answer has none.
     const std::optional<HostMonitor> known = state().monitorById(monitorId);
     QStringList removed;
     std::exception_ptr failure;
     try {
-        const QJsonObject reply =
-            co_await _api.post(QStringLiteral("/monitor/hosts/%1/stop").arg(monitorId), QJsonObject{});
+        const QJsonObject reply = co_await requestStop(_api, monitorId);
         const qint64 stopped = json::optInt(reply, QStringLiteral("monitor_id")).value_or(monitorId);
         std::optional<qint64> hostId = json::optInt(reply, QStringLiteral("host_id"));
         if (!hostId && known)
@@ -241,9 +253,7 @@
     }
     if (failure)
         failed(failure);
-    MonitoringState done = changed(state());
-    done.busyMonitorId.reset();
-    setState(std::move(done));
+    setState(with(changed(state()), &MonitoringState::busyMonitorId, std::nullopt));
     if (failure)
         std::rethrow_exception(failure);
     co_return removed;
